Changing the eye texture resolution scale while a headset session exists has no effect today. The value is stored, but the swapchains keep the size they were made with until the session is torn down and made again, so a quality setting appears dead to whoever wears the headset. A new scale should take effect in the running session, from the next polled frame on, with both eyes changing together. A scale that leaves the sizes as they are should cost nothing. If the runtime refuses the new size, the headset should keep showing the old one, with a warning in the log.

SetEyeTextureResolutionScale does one thing at present: it writes the value into Impl's scale. The only reader of scale in these parts is CreateSwapchains, which multiplies the recommended width and height by it while it makes the two swapchains. The comments on both functions say as much: swapchains already made keep their size, and a changed scale shows only in the next session. So the cause is simply that no code looks at scale again once the swapchains exist.

Some numbers show the effect. Take an eye with a recommended width of 2000 and a maximum of 3000, and a session made at scale 1, so the image is 2000 wide. If the caller now sets 0.5, the width stays 2000 for the rest of the session, although the formula would give 1000. If the caller sets 2, the formula gives 4000, clamped to 3000, and again the headset keeps its 2000. With the change, the next Poll of the running session replaces the images with ones 1000 or 3000 wide.

The size of an OpenXR swapchain is fixed in XrSwapchainCreateInfo, so a new size requires a new swapchain. The alternative would be to keep a large image and draw into part of it, since imageRect in the projection view allows that. I don't want it here: it could not go above the size allocated first, and XREyeView hands out a texture together with a width and height, which the renderer probably takes to be the size of that whole texture. Replacing the swapchains keeps the two in agreement.

Tearing down the whole session and making it again would reuse existing code, but it is far too heavy for a quality setting. The session would have to walk through its states again before any frame flows, and the headset would show nothing of ours meanwhile. Only the two swapchains depend on the scale, so only they should be replaced.

The moment of replacement matters more than the replacement itself. The setter can't do it directly, because a caller may set the scale from inside drawEye, while an image is acquired and its texture is being drawn into. So the setter only stores the value and raises a scaleChanged flag. Poll then acts on it between EndEmptyFrame and WaitFrame. At that point a leftover waited frame has gone back and the next one has not been asked for, so no frame is open.

Placing it before WaitFrame has a second benefit. Making swapchains takes time, and if that time fell after the wait, it would come out of the new frame's own budget and delay its drawing. Before the wait, the runtime picks the predicted display time once the work is done, and the head, controllers and hands are then read for that time.

Poll returns early while the session is not running, so a scale set after SetEnabled but before the session begins stays noted. The Poll that handles the begin goes on to the frame part, and the first frame already has the new size. When a new session is made, CreateSwapchains reads the current scale anyway, so it clears the flag; otherwise the first running Poll would compare sizes for no reason.

The flag alone should not trigger a rebuild. A caller may write the same scale repeatedly, or a value so close that rounding gives the same pixels: 2000 times 1.0001 is 2000.2, which rounds to 2000. ApplyScale therefore computes the size of each eye and compares it with what the eye has, and returns if both match. For that, the size formula has to exist in one place that creation and comparison share, so it moves into EyeSize with its clamp unchanged.

Failure needs care, because a larger size is exactly what a runtime may refuse. I make the new pair completely before touching the old one. If either eye fails, CreateEyes destroys whatever it has made, a warning gives the reason, and the session carries on with its present images. Both sizes are held in memory for a short time, which I accept, because destroying first would leave a refused size with nothing to draw into. The flag is cleared before the attempt, so a refused size is tried once rather than in every frame. The stored scale stays as the caller set it, so a later session still starts from it, as it does today.

The pair has to be all or nothing. If only one eye changed, the headset would show two different resolutions side by side. Building into a local array and swapping the arrays at the end gives that property without any bookkeeping. The swapchain format does not depend on scale, so ApplyScale reuses swapchainFormat, and the choice of format becomes a step of its own that runs only when a session is made. That also keeps the missing-sRGB warning from repeating on every change of scale.

Before the old swapchains go, OpenGL must have finished with them, since OpenXR requires that commands referring to a swapchain have completed when it is destroyed. A glFinish does this. It stalls the pipeline, but only when the size really changes. A slider dragged through many values would rebuild in each polled frame that brings a new size; a user interface can apply the value on release if that proves too slow.

There is one more piece of state to respect: the unwaited mark for an image whose wait failed. It belongs to a particular swapchain, and carrying it to a replacement would make RenderFrame wait for an image never acquired there. Today the handling is spread out, with creation in CreateSwapchains, destruction in DestroySession, and waiting, acquiring and releasing inline in RenderFrame. Now that an Eye can be replaced during a session, I want all of this to live in Eye, as Create, Destroy, Acquire and Release. RenderFrame then needs no knowledge of the mark. Check touches no member, so it becomes static and Eye can use it too.

RenderFrame must behave as before. The order stays the same: first the held-back image is waited for and released, then a new one is acquired and waited for. A failed second wait sets the mark and logs the same debug text. A small guard still returns the image when drawEye throws, and the index check still comes after the guard, so an index out of range also releases the image.

Tests should pin down a change from 1 to 0.5 in a running session: after the next Poll, both views passed to drawEye should have half the recommended width and height. Further cases are a scale set inside drawEye, where the second eye must keep its old size in that frame, an unchanged scale, which must create no swapchain, and a refused creation, after which RenderFrame must still draw at the old size. What remains to be checked is any renderer cache keyed on colorTexture, because the texture names change with the swapchains, and OpenGL may hand out an old name again for an image of another size.

@@ -4,7 +4,8 @@
  * swapchains, but frames flow only once Poll has seen the READY event and begun the session. From
  * then on Poll waits for a frame and reads input at its predicted display time, and RenderFrame
  * begins, draws and ends that same frame. The two share frame and frameWaited in Impl, which tell
- * whether a waited frame is still open.
+ * whether a waited frame is still open. A new eye texture scale is only noted when it is set; Poll
+ * replaces the swapchains for it between two frames.
  */
 #include "engine/xr/openxr/OpenXrBackend.h"
 
@@ -57,17 +58,27 @@
   // Poses are reported relative to base, the floor space; view is the space that moves with the
   // head, so locating view in base gives the head pose.
   XrSpace base = XR_NULL_HANDLE, view = XR_NULL_HANDLE;
+  // One eye's swapchain and the GL textures behind it. A swapchain can't change its size, so a new
+  // size means a new Eye, and the state of an image in hand goes away with its swapchain.
   struct Eye {
     XrSwapchain swapchain = XR_NULL_HANDLE;
     std::vector<XrSwapchainImageOpenGLKHR> images;
     int width = 0, height = 0;
     // An image acquired whose wait failed: still ours, to be waited and released first.
     bool unwaited = false;
+
+    bool Create(XrSession session, int64_t format, XrExtent2Di size, std::string& failure);
+    void Destroy();
+    bool Acquire(int eye, uint32_t& index);
+    XrResult Wait();
+    void Release();
   };
   std::array<Eye, 2> eyes;
-  // Filled once in Start and read again by CreateSwapchains for every new session.
+  // Filled once in Start and read again by EyeSize whenever swapchains are made.
   std::array<XrViewConfigurationView, 2> configViews{};
   float scale = 1.0f;
+  // The scale was set after the present swapchains were made; ApplyScale has yet to look at it.
+  bool scaleChanged = false;
   XrTime lastDisplayTime = 0;
   // The frame xrWaitFrame handed out and not yet ended (its predicted display time paces input).
   bool frameWaited = false;
@@ -85,7 +96,7 @@
 
   // Writes to failure only on an error, as "call: code". Success codes other than XR_SUCCESS pass
   // as well.
-  bool Check(XrResult r, const char* what, std::string& failure) {
+  static bool Check(XrResult r, const char* what, std::string& failure) {
     if (XR_SUCCEEDED(r)) return true;
     failure = std::string(what) + ": " + ResultName(r);
     return false;
@@ -97,12 +108,7 @@
   void DestroySession() {
     hands.DestroyTrackers();
     controllers.DestroySpaces();
-    for (Eye& e : eyes) {
-      if (e.swapchain != XR_NULL_HANDLE) xrDestroySwapchain(e.swapchain);
-      // Resetting the whole eye also forgets its image list and the unwaited mark, which mean
-      // nothing for the next swapchain.
-      e = Eye{};
-    }
+    for (Eye& e : eyes) e.Destroy();
     if (view != XR_NULL_HANDLE) xrDestroySpace(view);
     if (base != XR_NULL_HANDLE) xrDestroySpace(base);
     view = base = XR_NULL_HANDLE;
@@ -129,6 +135,10 @@
 
   bool CreateSession(std::string& failure);
   bool CreateSwapchains(std::string& failure);
+  bool ChooseFormat(std::string& failure);
+  XrExtent2Di EyeSize(int eye) const;
+  bool CreateEyes(std::array<Eye, 2>& made, std::string& failure);
+  void ApplyScale();
   void OnState(XrSessionState s);
 };
 
@@ -241,9 +251,9 @@
   return CreateSwapchains(failure);
 }
 
-// Picks one format for both eyes, then makes a swapchain per eye and lists its GL textures. The
-// sizes come from configViews times scale, so a changed scale shows only in the next session.
-bool OpenXrBackend::Impl::CreateSwapchains(std::string& failure) {
+// Picks one format for both eyes. It holds for the whole session, so swapchains made later for
+// another scale use it again.
+bool OpenXrBackend::Impl::ChooseFormat(std::string& failure) {
   // The first call, with capacity 0, only asks for the count; the second fills an array of that
   // size. The image list below is read in the same way.
   uint32_t n = 0;
@@ -262,37 +272,131 @@
   else if (std::find(formats.begin(), formats.end(), GL_SRGB8) != formats.end()) format = GL_SRGB8;
   else Log::Warning("The OpenXR runtime offers no sRGB swapchain; colours look washed out on the headset");
   swapchainFormat = format;
+  return true;
+}
+
+// A recommended width of 2000 at scale 0.5 gives 1000; at scale 2 it gives 4000 or the runtime's
+// maximum, whichever is smaller. The lower bound of 1 avoids an empty image, and raising a maximum
+// of 0 to 1 keeps the clamp range valid.
+XrExtent2Di OpenXrBackend::Impl::EyeSize(int eye) const {
+  const XrViewConfigurationView& v = configViews[eye];
+  auto scaled = [this](uint32_t recommended, uint32_t maximum) {
+    return std::clamp(static_cast<int>(std::lround(recommended * scale)), 1,
+                      static_cast<int>(std::max<uint32_t>(maximum, 1)));
+  };
+  return {scaled(v.recommendedImageRectWidth, v.maxImageRectWidth),
+          scaled(v.recommendedImageRectHeight, v.maxImageRectHeight)};
+}
+
+// Makes the swapchain and lists its GL textures. On false the swapchain may exist already; Destroy
+// clears up in either case.
+bool OpenXrBackend::Impl::Eye::Create(XrSession session, int64_t format, XrExtent2Di size, std::string& failure) {
+  width = size.width;
+  height = size.height;
+  XrSwapchainCreateInfo sc{XR_TYPE_SWAPCHAIN_CREATE_INFO};
+  sc.usageFlags = XR_SWAPCHAIN_USAGE_COLOR_ATTACHMENT_BIT | XR_SWAPCHAIN_USAGE_SAMPLED_BIT;
+  sc.format = format;
+  sc.sampleCount = 1;
+  sc.width = static_cast<uint32_t>(width);
+  sc.height = static_cast<uint32_t>(height);
+  sc.faceCount = 1;
+  sc.arraySize = 1;
+  sc.mipCount = 1;
+  if (!Check(xrCreateSwapchain(session, &sc, &swapchain), "xrCreateSwapchain", failure)) return false;
+  uint32_t count = 0;
+  xrEnumerateSwapchainImages(swapchain, 0, &count, nullptr);
+  // Each element needs its type set before the runtime will write into it, hence the filled
+  // assign rather than a bare resize.
+  images.assign(count, XrSwapchainImageOpenGLKHR{XR_TYPE_SWAPCHAIN_IMAGE_OPENGL_KHR});
+  return Check(xrEnumerateSwapchainImages(swapchain, count, &count,
+                                          reinterpret_cast<XrSwapchainImageBaseHeader*>(images.data())),
+               "xrEnumerateSwapchainImages", failure);
+}
+
+void OpenXrBackend::Impl::Eye::Destroy() {
+  if (swapchain != XR_NULL_HANDLE) xrDestroySwapchain(swapchain);
+  // Resetting the whole eye also forgets its image list and the unwaited mark, which mean nothing
+  // for the next swapchain.
+  *this = Eye{};
+}
+
+// Gets the next image, ready to be drawn into, as its index in images. After true the caller owes
+// a Release; after false there is nothing to release now. The eye number is only for the log.
+bool OpenXrBackend::Impl::Eye::Acquire(int eye, uint32_t& index) {
+  // An image kept back leaves the swapchain unable to hand out another, and the headset black for
+  // good: one whose wait failed last time is waited and given back first.
+  if (unwaited) {
+    if (XR_FAILED(Wait())) return false;
+    unwaited = false;
+    Release();
+  }
+  XrSwapchainImageAcquireInfo ai{XR_TYPE_SWAPCHAIN_IMAGE_ACQUIRE_INFO};
+  if (XR_FAILED(xrAcquireSwapchainImage(swapchain, &ai, &index))) return false;
+  XrResult w = Wait();
+  if (XR_SUCCEEDED(w)) return true;
+  Log::Debug("Eye {} image not drawn: {}", eye, ResultName(w));
+  // An image can't be released before a successful wait, so it is only marked here and the next
+  // Acquire deals with it.
+  unwaited = true;
+  return false;
+}
+
+// A timeout is a success code in OpenXR, so a plain failure test would take an image that is not
+// ready; the loop repeats until a real result comes.
+XrResult OpenXrBackend::Impl::Eye::Wait() {
+  XrSwapchainImageWaitInfo wait{XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO};
+  wait.timeout = XR_INFINITE_DURATION;
+  XrResult w = XR_TIMEOUT_EXPIRED;
+  while (w == XR_TIMEOUT_EXPIRED) w = xrWaitSwapchainImage(swapchain, &wait);
+  return w;
+}
+
+void OpenXrBackend::Impl::Eye::Release() {
+  XrSwapchainImageReleaseInfo ri{XR_TYPE_SWAPCHAIN_IMAGE_RELEASE_INFO};
+  xrReleaseSwapchainImage(swapchain, &ri);
+}
+
+// Fills made with a swapchain per eye at the present scale. On a failure both are left empty, as
+// one eye is of no use without the other.
+bool OpenXrBackend::Impl::CreateEyes(std::array<Eye, 2>& made, std::string& failure) {
   for (int i = 0; i < 2; ++i) {
-    Eye& e = eyes[i];
-    const XrViewConfigurationView& v = configViews[i];
-    // A recommended width of 2000 at scale 0.5 gives 1000; at scale 2 it gives 4000 or the
-    // runtime's maximum, whichever is smaller. The lower bound of 1 avoids an empty image, and
-    // raising a maximum of 0 to 1 keeps the clamp range valid.
-    e.width = std::clamp(static_cast<int>(std::lround(v.recommendedImageRectWidth * scale)), 1,
-                         static_cast<int>(std::max<uint32_t>(v.maxImageRectWidth, 1)));
-    e.height = std::clamp(static_cast<int>(std::lround(v.recommendedImageRectHeight * scale)), 1,
-                          static_cast<int>(std::max<uint32_t>(v.maxImageRectHeight, 1)));
-    XrSwapchainCreateInfo sc{XR_TYPE_SWAPCHAIN_CREATE_INFO};
-    sc.usageFlags = XR_SWAPCHAIN_USAGE_COLOR_ATTACHMENT_BIT | XR_SWAPCHAIN_USAGE_SAMPLED_BIT;
-    sc.format = format;
-    sc.sampleCount = 1;
-    sc.width = static_cast<uint32_t>(e.width);
-    sc.height = static_cast<uint32_t>(e.height);
-    sc.faceCount = 1;
-    sc.arraySize = 1;
-    sc.mipCount = 1;
-    if (!Check(xrCreateSwapchain(session, &sc, &e.swapchain), "xrCreateSwapchain", failure)) return false;
-    uint32_t count = 0;
-    xrEnumerateSwapchainImages(e.swapchain, 0, &count, nullptr);
-    // Each element needs its type set before the runtime will write into it, hence the filled
-    // assign rather than a bare resize.
-    e.images.assign(count, XrSwapchainImageOpenGLKHR{XR_TYPE_SWAPCHAIN_IMAGE_OPENGL_KHR});
-    if (!Check(xrEnumerateSwapchainImages(e.swapchain, count, &count,
-                                          reinterpret_cast<XrSwapchainImageBaseHeader*>(e.images.data())),
-               "xrEnumerateSwapchainImages", failure))
-      return false;
+    if (made[i].Create(session, swapchainFormat, EyeSize(i), failure)) continue;
+    for (Eye& e : made) e.Destroy();
+    return false;
   }
   return true;
+}
+
+// The swapchains of a new session.
+bool OpenXrBackend::Impl::CreateSwapchains(std::string& failure) {
+  // They take the scale as it is now, so an earlier change needs no further work.
+  scaleChanged = false;
+  return ChooseFormat(failure) && CreateEyes(eyes, failure);
+}
+
+// Replaces both swapchains when a new scale asks for other sizes. Must run between two frames,
+// while no image is being drawn.
+void OpenXrBackend::Impl::ApplyScale() {
+  if (!scaleChanged) return;
+  // Cleared first, so a size the runtime refuses is tried once and not in every frame.
+  scaleChanged = false;
+  bool same = true;
+  for (int i = 0; i < 2; ++i) {
+    const XrExtent2Di size = EyeSize(i);
+    same = same && size.width == eyes[i].width && size.height == eyes[i].height;
+  }
+  if (same) return;
+  // The new pair is complete before the old one goes, so a failure leaves the headset as it was.
+  std::array<Eye, 2> other;
+  std::string why;
+  if (!CreateEyes(other, why)) {
+    Log::Warning("The eye images keep their size, the new scale failed: {}", why);
+    return;
+  }
+  eyes.swap(other);
+  // OpenXR wants the GL commands that use a swapchain completed before it is destroyed.
+  glFinish();
+  for (Eye& e : other) e.Destroy();
 }
 
 namespace {
@@ -484,8 +588,12 @@
   }
 }
 
-// Only stored; CreateSwapchains reads it, so swapchains already made keep their size.
-void OpenXrBackend::SetEyeTextureResolutionScale(float scale) { impl_->scale = scale; }
+// Only noted here, because the call may come while an eye is being drawn; the next Poll of a
+// running session replaces the swapchains if their size changes.
+void OpenXrBackend::SetEyeTextureResolutionScale(float scale) {
+  impl_->scale = scale;
+  impl_->scaleChanged = true;
+}
 
 // Events come first, since they decide whether the session runs at all; the frame wait and the
 // input follow. With no running session, out is left as the caller passed it.
@@ -516,6 +624,9 @@
   // One frame per engine frame: the runtime's xrWaitFrame paces the loop, and this frame's input
   // is located at the time its images will be shown.
   m.EndEmptyFrame();
+  // No frame is open here, and time spent before the wait does not come out of the next frame's
+  // own budget.
+  m.ApplyScale();
   if (!m.WaitFrame()) return;
   XRNodeState& head = out.nodes[static_cast<int>(XRNode::Head)];
   if (m.lastDisplayTime != 0) {
@@ -585,49 +696,16 @@
       if (eyesReady) eyesReady(located);
       for (int i = 0; i < 2 && drawn; ++i) {
         Impl::Eye& e = m.eyes[i];
-        XrSwapchainImageWaitInfo wait{XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO};
-        wait.timeout = XR_INFINITE_DURATION;
-        // A timeout is a success code in OpenXR, so a plain failure test would take an image that
-        // is not ready; the loop repeats until a real result comes.
-        auto waitImage = [&] {
-          XrResult w = XR_TIMEOUT_EXPIRED;
-          while (w == XR_TIMEOUT_EXPIRED) w = xrWaitSwapchainImage(e.swapchain, &wait);
-          return w;
-        };
-        XrSwapchainImageReleaseInfo ri{XR_TYPE_SWAPCHAIN_IMAGE_RELEASE_INFO};
-        // An image kept back leaves the swapchain unable to hand out another, and the headset
-        // black for good: one whose wait failed last time is waited and given back first.
-        if (e.unwaited) {
-          if (XR_FAILED(waitImage())) {
-            drawn = false;
-            break;
-          }
-          e.unwaited = false;
-          xrReleaseSwapchainImage(e.swapchain, &ri);
-        }
         uint32_t index = 0;
-        XrSwapchainImageAcquireInfo ai{XR_TYPE_SWAPCHAIN_IMAGE_ACQUIRE_INFO};
-        if (XR_FAILED(xrAcquireSwapchainImage(e.swapchain, &ai, &index))) {
-          drawn = false;
-          break;
-        }
-        XrResult w = waitImage();
-        if (XR_FAILED(w)) {
-          Log::Debug("Eye {} image not drawn: {}", i, ResultName(w));
-          // An image can't be released before a successful wait, so it is only marked here and the
-          // next frame deals with it.
-          e.unwaited = true;
+        if (!e.Acquire(i, index)) {
           drawn = false;
           break;
         }
         // Waited: it goes back on every path from here, a throwing draw included.
-        struct Release {
-          XrSwapchain swapchain;
-          ~Release() {
-            XrSwapchainImageReleaseInfo info{XR_TYPE_SWAPCHAIN_IMAGE_RELEASE_INFO};
-            xrReleaseSwapchainImage(swapchain, &info);
-          }
-        } release{e.swapchain};
+        struct GiveBack {
+          Impl::Eye& eye;
+          ~GiveBack() { eye.Release(); }
+        } giveBack{e};
         if (index >= e.images.size()) {
           drawn = false;
           break;
